When a call is posted by hand, the calls list asks for the target room, and that question can stay open for minutes. The posting then uses the call's price and note as they were before the question, so a change saved meanwhile is ignored, and a newer note is overwritten. The folio and the hotel link should both get the call as it stands once the room is known. A call posted during the question should be refused as already posted, also with the hotel link on, and a call deleted meanwhile should be reported as not found.

PostCallByHand opens the SANTRAL row into a dataset, checks it, asks for the room through askRoom, and then takes every call value it writes from that same dataset. The dataset holds its rows in memory, so its values are those of the moment it was opened. Between that moment and the write stands a question to a person, which can take seconds or a whole coffee break.

Four kinds of value suffer from this. The amount comes from FIYAT, the time comes from SAAT, the folio note comes from ARANANNO, and the call's own NOTE is rebuilt as the old text plus " AKTARILAN YER:" and the room. The NOTE is the worst of them, because it is written back to SANTRAL: an old text does not merely give a wrong copy, it replaces whatever another workstation has saved in the meantime.

Take a call whose NOTE is "x" and whose target room is 101. While the question is open, someone changes NOTE to "x geri arandi". The present code still holds "x", so callNote becomes "x AKTARILAN YER:101" and the words added in between are lost. With a read after the answer, callNote becomes "x geri arandi AKTARILAN YER:101", cut to the same column width as before.

The price behaves the same way. Suppose FIYAT is 20 when the dataset opens and is corrected to 10 during the question, and the stay's factor is 0.85. The present code posts 17, although the call row says 10 by then. Reading the row again gives 8.5, which agrees with the call it belongs to.

The hotel link has the same problem by another route. postByHandToPms receives the dataset opened before the question and copies ICHAT, ARANANNO, SURE and FIYAT from it before its transaction begins. An old price would therefore go to the hotel system. Whatever I do for the folio must cover this function too, or the two targets will disagree about the same call.

The simplest idea is to move the first read behind the question, but that does not work. The function refuses an unknown or posted call and an extension missing from ICHAT before it asks, and the person should not have to type a room for a call that cannot be posted. So the first read stays where it is and serves only those checks, the opening message and the extension's own room, which an empty answer stands for. I close the dataset as soon as the extension is copied, so that no later code can use the old values by accident.

The second read belongs inside the posting's transaction, not just before it. On SQLite the outermost Transaction takes the write lock at once, so no other connection can change the row between that read and the claim in writePosting. On the server a plain SELECT takes no such lock. The interval there shrinks from the length of the question to that of a few statements, and the conditional claim still keeps a call from being posted twice.

This means that PostCallByHand needs a transaction of its own around the read and writePosting. The one inside writePosting then becomes a savepoint, which Transaction supports by design and which the automatic posting already relies on when it runs within a call's store. The outer transaction has to be committed only for Written::Yes, and a failed commit must turn the outcome into Written::Failed. Otherwise the person would read a success message for a posting that was rolled back.

What happens before the transaction matters as well. The question must never be asked while the write lock is held, because the capture of new calls would wait for the person. ProgramDate may repair its own row, so it is read beforehand. The discount flag is also read earlier, and the folio dataset is opened before the transaction, as it is today. Only the values that come from the call row move inside.

I do not want to use an SQL expression that appends to NOTE within the claim. It would protect the note but not FIYAT, and it would change what the callNote argument of writePosting means. A second read solves the note, the price and the hotel record with one rule, and it leaves writePosting alone.

Both reads need the same table, filter, parameter and not-found text, so I put them into a file-local readCall. A second function, readCallAgain, closes the dataset, reads it once more and fails with kAlreadyPosted when AKTARILDI is set. The text for the call's NOTE moves into noteWithRoom, with its cut to the schema width unchanged. These can all live in the unnamed namespace, so the class declaration stays as it is, and postByHandToPms keeps its signature.

Two messages change for a call whose row changes during the question. With the hotel link on, a false answer from postCall covers both an empty room and a call posted meanwhile, and the person reads "Oda Bulunamadi : " with a room that may well be occupied. The second read now catches the posted call first and returns the already-posted error. A call deleted during the question now gives "Görüşme bulunamadı: " with its number on both routes; without the second read, the folio route probably reports it as already posted, because the claim finds no row.

The other results stay in place. When nobody touches the row during the question, both reads give the same values, so the amount, the notes and the messages are the same as today. Written::AlreadyPosted must still be handled after writePosting, since on the server another workstation can post the call after the second read. The comment beside the false answer of postCall has to say the same.

Tests can use the room question itself as the moment of change, since it is an ordinary callback. One should update FIYAT and NOTE inside the callback and expect the new amount in the folio row and the newer text in front of " AKTARILAN YER:". Another should set AKTARILDI there and expect the already-posted error without a folio row, with and without the hotel link. A third should delete the call and expect the not-found text, and a failing folio write should still leave both AKTARILDI and NOTE untouched.

@@ -5,7 +5,9 @@
  * is the call price times the stay's discount factor. writePosting then marks the SANTRAL row
  * (AKTARILDI) and appends the folio row in one transaction. When a hotel-system link is set with
  * setPms, it takes over the stay lookup and the posting. Settings from loadStartupValues are kept
- * in members for the automatic path, while the by-hand path reads its two flags again.
+ * in members for the automatic path, while the by-hand path reads its two flags again. The by-hand
+ * path also reads the SANTRAL row twice: once to refuse a call before the room is asked for, and
+ * once more inside the posting's transaction, so that it posts what the row holds by then.
  */
 #include "pipeline/FolioPosting.h"
 
@@ -35,6 +37,49 @@
     const TableDef *t = Schema::table(table);
     const ColumnDef *c = t ? t->column(column) : nullptr;
     return c ? c->width : 0;
+}
+
+// Reads the SANTRAL row numbered callNo into a closed dataset. It fails when the read fails or when
+// there is no such row. Whether the call is already posted is left to the caller.
+Status readCall(TDDSet &call, qint64 callNo)
+{
+    call.eTableName = QStringLiteral("SANTRAL");
+    call.eFilter = QStringLiteral("NO = :NO");
+    call.setParam(QStringLiteral(":NO"), qlonglong(callNo));
+    if (Status s = call.Open(); !s)
+        return s;
+    if (call.RecordCount() == 0)
+        return Status::failure(
+            QStringLiteral("Görüşme bulunamadı: ") + QString::number(callNo));
+    return {};
+}
+
+bool isPosted(const TDDSet &call)
+{
+    return call.FieldByName(QStringLiteral("AKTARILDI")).toBool();
+}
+
+// The read after the room question. The question may have stood open for minutes, so the row can
+// have been changed, posted or deleted since the first read. Called inside the posting's
+// transaction, which on SQLite already holds the write lock: the values then stay true until the
+// call is claimed.
+Status readCallAgain(TDDSet &call, qint64 callNo)
+{
+    call.Close();
+    if (Status s = readCall(call, callNo); !s)
+        return s;
+    if (isPosted(call))
+        return Status::failure(kAlreadyPosted);
+    return {};
+}
+
+// The call's NOTE with the target room appended. Example: NOTE "x" and room "101" give
+// "x AKTARILAN YER:101", then cut to the width of SANTRAL.NOTE.
+QString noteWithRoom(const TDDSet &call, const QString &room)
+{
+    const QString note = call.FieldByName(QStringLiteral("NOTE")).toString()
+        + QStringLiteral(" AKTARILAN YER:") + room;
+    return note.left(widthOf(QStringLiteral("SANTRAL"), QStringLiteral("NOTE")));
 }
 
 // A null text binds as NULL, and "KODU = NULL" would miss the row an empty text finds.
@@ -351,22 +396,17 @@
 
 // Loads the SANTRAL row by NO and refuses a call that is unknown or already posted. The extension
 // must be in ICHAT before the room is asked for. A non-empty answer replaces the extension's own
-// room. Unlike the automatic path, this one reads the posting flags afresh, signs the row with the
-// user's name, and appends the target room to the call's NOTE, cut to the column's schema width.
+// room. The row is read again after the answer, and only that second read supplies the values that
+// are posted. Unlike the automatic path, this one reads the posting flags afresh, signs the row
+// with the user's name, and appends the target room to the call's NOTE, cut to the column's schema
+// width.
 FolioPosting::HandPosting FolioPosting::PostCallByHand(
     qint64 callNo, const RoomQuestion &askRoom, const QString &userName)
 {
     HandPosting r;
     TDDSet call(&m_db, m_messages.ui());
-    call.eTableName = QStringLiteral("SANTRAL");
-    call.eFilter = QStringLiteral("NO = :NO");
-    call.setParam(QStringLiteral(":NO"), qlonglong(callNo));
-    if (Status s = call.Open(); !s) {
+    if (Status s = readCall(call, callNo); !s) {
         r.error = s.error();
-        return r;
-    }
-    if (call.RecordCount() == 0) {
-        r.error = QStringLiteral("Görüşme bulunamadı: ") + QString::number(callNo);
         return r;
     }
     // This message is added before the posted check, so it appears even when the call is then
@@ -374,12 +414,14 @@
     r.messages << DateHelpers::dateText(call.FieldByName(QStringLiteral("TARIH")).toDate())
             + QStringLiteral(" Tarihli ") + QString::number(callNo)
             + m_messages.Translate(QStringLiteral(" Nolu Telefon Görüşmesi Odaya Aktarılcak"));
-    if (call.FieldByName(QStringLiteral("AKTARILDI")).toBool()) {
+    if (isPosted(call)) {
         r.error = kAlreadyPosted;
         return r;
     }
 
     const QString ext = call.FieldByName(QStringLiteral("ICHAT")).toString();
+    // Nothing read before the question may reach the posting, so the row is let go here.
+    call.Close();
     Result<std::optional<QString>> extRoom = roomOf(ext);
     if (!extRoom) {
         r.error = extRoom.error();
@@ -396,7 +438,7 @@
     if (room.isEmpty())
         room = **extRoom;
     // With the hotel link on, there is no CIN lookup and no PostingRule check here;
-    // postByHandToPms decides.
+    // postByHandToPms decides. It gets the dataset closed and reads the call again itself.
     if (m_pms)
         return postByHandToPms(call, callNo, room, std::move(r));
 
@@ -424,31 +466,46 @@
         QStringLiteral("Folyo Ind Tel Ucretine Uygula"), QStringLiteral("1"));
     FolioRow row;
     row.folio = (*stay)->folio;
+    // Read before the transaction: the program date may repair its own row.
     row.date = m_programDate.ProgramDate();
+    row.department = m_department;
+    row.authoriser = userName + QStringLiteral(" Oto Aktardı.");
+    TDDSet folio(&m_db, m_messages.ui());
+    if (Status s = openFolio(folio); !s) {
+        r.error = s.error();
+        return r;
+    }
+
+    // The second read and the posting share one transaction, begun only now that the person has
+    // answered. writePosting's own transaction is a savepoint of it.
+    Transaction tx(m_db);
+    if (!tx.begun()) {
+        r.error = tx.error();
+        return r;
+    }
+    if (Status s = readCallAgain(call, callNo); !s) {
+        r.error = s.error();
+        return r;
+    }
     row.time = call.FieldByName(QStringLiteral("SAAT")).toTime();
-    row.department = m_department;
     row.note = call.FieldByName(QStringLiteral("ARANANNO")).toString() + QStringLiteral(" (")
         + todayText() + QLatin1Char(')');
     row.amount
         = call.FieldByName(QStringLiteral("FIYAT")).toDouble() * factor(**stay, applyDiscount);
-    row.authoriser = userName + QStringLiteral(" Oto Aktardı.");
-    // Example: NOTE "x" and room "101" give "x AKTARILAN YER:101", then cut to the width of
-    // SANTRAL.NOTE.
-    const QString callNote = (call.FieldByName(QStringLiteral("NOTE")).toString()
-        + QStringLiteral(" AKTARILAN YER:") + room)
-                                 .left(widthOf(QStringLiteral("SANTRAL"), QStringLiteral("NOTE")));
-    // The call dataset is closed before the folio opens and before writePosting's claim updates
-    // this same row.
+    const QString callNote = noteWithRoom(call, room);
+    // The call dataset is closed before writePosting's claim updates this same row.
     call.Close();
 
-    TDDSet folio(&m_db, m_messages.ui());
-    if (Status s = openFolio(folio); !s) {
-        r.error = s.error();
-        return r;
-    }
-    const Write w = writePosting(folio, callNo, callNote, row);
-    // AlreadyPosted here means AKTARILDI was set between the check above and the claim in
-    // writePosting.
+    Write w = writePosting(folio, callNo, callNote, row);
+    // Only a written posting is committed; any other outcome leaves the rollback to tx.
+    if (w.outcome == Written::Yes) {
+        if (Status s = tx.commit(); !s) {
+            w.outcome = Written::Failed;
+            w.error = s.error();
+        }
+    }
+    // AlreadyPosted here means AKTARILDI was set between the second read and the claim in
+    // writePosting, which the server allows.
     switch (w.outcome) {
     case Written::Yes:
         r.posted = true;
@@ -460,12 +517,23 @@
     return r;
 }
 
-// Copies the fields the hotel link needs from the open call row, then closes the call. It runs
-// postCall inside a transaction that is committed only when postCall returns true. On false or on
-// failure it returns without committing.
+// Reads the call row again, copies the fields the hotel link needs from it, then closes the call.
+// The read and postCall run inside one transaction that is committed only when postCall returns
+// true. On false or on failure it returns without committing.
 FolioPosting::HandPosting FolioPosting::postByHandToPms(
     TDDSet &call, qint64 callNo, const QString &room, HandPosting r)
 {
+    Transaction tx(m_db);
+    if (!tx.begun()) {
+        r.error = tx.error();
+        return r;
+    }
+    // A call posted while the room was asked for is refused here as such, before postCall could
+    // answer false for it as it does for an empty room.
+    if (Status s = readCallAgain(call, callNo); !s) {
+        r.error = s.error();
+        return r;
+    }
     StoredCall stored;
     stored.no = callNo;
     stored.extension = call.FieldByName(QStringLiteral("ICHAT")).toString();
@@ -473,18 +541,14 @@
     stored.duration = call.FieldByName(QStringLiteral("SURE")).toString();
     stored.price = call.FieldByName(QStringLiteral("FIYAT")).toDouble();
     call.Close();
-    Transaction tx(m_db);
-    if (!tx.begun()) {
-        r.error = tx.error();
-        return r;
-    }
     const Result<bool> queued = m_pms->postCall(stored, room);
     if (!queued) {
         r.error = queued.error();
         return r;
     }
     if (!*queued) {
-        // Nobody stays there for the hotel system, or the call was posted meanwhile.
+        // Nobody stays there for the hotel system, or, on the server, another workstation posted
+        // the call after the read above.
         r.messages << m_messages.Translate(QStringLiteral("Oda Bulunamadi : ")) + room;
         return r;
     }
